When a catalog file holds the same msgid and context in more than one entry, for example once as a singular message and once with a plural, renaming the message changes one of those entries. The others keep the old msgid, yet the rename reports success, so their translations no longer belong to the renamed message. A rename should give the new msgid to each readable entry of that file that carries the old msgid in the same context, in translation catalogs and templates alike. Files with a single such entry should get the same edit as today.

The catalog loop in `rename_msgid` takes the entries of the key, builds a `PathKey` for each and skips any path that is already in `handled`. For the first entry of a file, `catalog_edit` returns exactly one `ByteTextEdit`, which covers the block at that entry's line. A second entry of the same key in the same file therefore never reaches `catalog_edit`, and nothing reports that it was passed over.

This situation can really occur. The loader gives a key that is written more than once one entry per occurrence, each with its own line, and `CatalogKey` holds only msgid and context. A singular "Hello" and a plural "Hello" / "Hellos" thus share one key. A rename is meant to cover the whole message, so leaving one of the two behind splits it without any warning.

Take a catalog where line 3, counted from 0, is `msgid "Hello"` and line 4 its msgstr, while line 6 is `msgid "Hello"`, line 7 `msgid_plural "Hellos"` and line 8 `msgstr[0]`. Suppose the first listed entry is the singular one, with `entry.line` 4. Renaming to "Hi" today gives one edit, from line 3 column 0 to line 4 column 0. With the new code the file gets two edits, that one and another from line 6 to line 7, and both write `msgid "Hi"` with the line break of the line they replace.

The obvious small fix is to drop `handled` and call `catalog_edit` once per index entry. I decide against it for two reasons. It would split and scan the same text again for each entry. It would also miss templates, because `CatalogIndex` keeps only one entry per key and template file, a later duplicate replacing an earlier one. The text is the only place that still shows all the occurrences, and it is already scanned into blocks there. So I keep one visit per file and let the function, now `catalog_edits`, look through all the blocks of that scan.

The check against the index stays as strict as it is. The listed entry must still have a known line, a block whose msgid stands on that line, and `block_holds_message` must still agree; otherwise the result is the same stale refusal. Only after that do I look for further blocks. For them I compare msgid and context but not the plural, because the plural is exactly what may differ between two entries of one key. `same_context` fits here: `BlockStrings` leaves an empty context absent, and `CatalogEntry` never carries a present but empty one.

A block that `read_block_strings` cannot read is not counted as a match. Without its strings I cannot tell which message it is, and refusing would block renames over some unrelated entry with an unusual layout. Such a block gets no edit, as today. If the unreadable block is the listed entry itself, `block_holds_message` probably fails on it, and the rename is still refused. Obsolete entries are safe too: `scan_po_blocks` wants `msgid "` at column 0, so a line that starts with `#~` yields no block.

Cost deserves some care, since the comment on `edits_of` speaks of thousands of catalogs. Decoding the strings of each block in each file would be a lot of allocation for a case that is rare. I therefore put a cheap test in front, `may_open_msgid`, which looks at one byte after the opening quote. A block that starts `msgid "Bye"` is skipped when "Hello" is renamed, because `B` is not `H`. A closing quote at that position means the msgid continues on the next lines, and a backslash may stand for several characters, so both cases go on to the full read.

Building the edit moves into its own helper, `msgid_edit`, so that the listed block and the further ones are written by the same code. It keeps the choice of end line, the plural line when there is one and the first msgstr line otherwise, and it keeps reusing the line's own break. The edits come out in text order and cover separate blocks, so they cannot overlap. They also still start and end at column 0, which the header promises for catalog edits.

In the loop, a failing catalog still aborts the whole rename before any of its edits is stored. The edits then go into the one `DocumentEdits` that `edits_of` returns. No document is added while they are moved over, so the reference stays valid. Three comments would become wrong or misleading, namely the file's summary, the remark on lookups per edit and the one on editing for the first listed entry, so I reword them.

A test should pin down the singular and plural pair with both ranges and texts, a template with the same key written twice, and a msgid wrapped over several lines as the second occurrence. It should also check that an entry with the same msgid under another context gets no edit, and that a catalog with one matching entry still yields one edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the edits that rename one message's msgid across catalog files and source call sites, or
  * a refusal that stops the whole rename. rename_msgid first refuses an empty name or one that
- * would collide with an existing key or call site. It then edits each catalog file once, against
- * its current text, refusing when that text no longer matches the index. Each matching call site
+ * would collide with an existing key or call site. It then visits each catalog file once and edits
+ * the blocks that hold the key in its current text, be it one or several, refusing when that text
+ * no longer matches the index. Each matching call site
  * is written as an f-string field literal, a trans block body checked by extracting the edited
  * template again, or a plain call literal. edits_of groups the edits by document, in the order
  * documents are first met.
@@ -80,14 +81,14 @@
 
 // The edits of the document `uri` in `all`, added at the end when it has
 // none yet; `places` tells where each document is (a rename may edit
-// thousands of catalogs, each looked up once per edit).
+// thousands of catalogs, each looked up here once).
 DocumentEdits& edits_of(std::vector<DocumentEdits>& all, std::unordered_map<std::string, std::size_t>& places,
                         const std::string& uri, std::optional<std::size_t> source) {
     // The position is the slot the document will take when it is new; an existing document keeps
     // its stored slot.
     const auto [place, added] = places.try_emplace(uri, all.size());
     if (added) all.push_back(DocumentEdits{uri, {}, source});
-    // The reference stays valid only until another document is added, so callers push their edit
+    // The reference stays valid only until another document is added, so callers push their edits
     // right away.
     return all[place->second];
 }
@@ -147,22 +148,52 @@
     return "the block would read it as '" + *reread->msgid + "'";
 }
 
-// The edit of one catalog's entry, or a refusal when the text no longer
-// holds the entry where the index saw it.
-Result<ByteTextEdit, RenameRefusal> catalog_edit(const CatalogEntry& entry, std::string_view text,
-                                                 const std::string& new_msgid) {
+// Whether a block's msgid line can open `msgid`, told by the first byte after its opening quote,
+// so that most blocks of a catalog are never decoded.
+bool may_open_msgid(std::string_view line, std::string_view msgid) {
+    constexpr std::string_view kOpening = "msgid \"";
+    const char first = line.size() > kOpening.size() ? line[kOpening.size()] : '"';
+    // A closing quote leaves the text to the continuation lines; a backslash starts an escape.
+    return first == '"' || first == '\\' || msgid.starts_with(first);
+}
+
+// Whether the block as written has the msgid and context of `entry`, whatever its plural. A block
+// whose strings cannot be read does not count.
+bool block_has_key_of(const CatalogLines& lines, const PoBlock& block, const CatalogEntry& entry) {
+    if (!may_open_msgid(lines.line(block.msgid_line), entry.msgid)) return false;
+    const std::optional<BlockStrings> strings = read_block_strings(lines, block);
+    return strings && strings->msgid == entry.msgid && same_context(strings->msgctxt, entry.msgctxt);
+}
+
+// The edit that writes `new_msgid` over the msgid lines of `block`.
+ByteTextEdit msgid_edit(const CatalogLines& lines, const PoBlock& block, const std::string& new_msgid) {
+    const std::uint32_t end_line = block.has_plural ? *block.plural_line : block.msgstr_first_line;
+    std::string line = "msgid \"" + escape_po_string(new_msgid) + "\"";
+    // The msgid line's own break, LF or CRLF, is reused so the file keeps its line endings.
+    line += lines.break_of(block.msgid_line);
+    return ByteTextEdit{ByteRange{{block.msgid_line, 0}, {end_line, 0}}, std::move(line)};
+}
+
+// The edits of one catalog, in text order: the block of `entry` and any other block with its key.
+// A refusal when the text no longer holds the entry where the index saw it.
+Result<std::vector<ByteTextEdit>, RenameRefusal> catalog_edits(const CatalogEntry& entry, std::string_view text,
+                                                               const std::string& new_msgid) {
+    using Edits = Result<std::vector<ByteTextEdit>, RenameRefusal>;
     const CatalogLines lines = split_catalog_lines(text);
+    const std::vector<PoBlock> blocks = scan_po_blocks(text);
     const std::uint32_t msgid_line = entry.line == 0 ? 0 : entry.line - 1;
-    const std::optional<PoBlock> block = block_at_line(scan_po_blocks(text), msgid_line);
-    const auto refused = Result<ByteTextEdit, RenameRefusal>::err(stale_refusal(entry.path.get()));
+    const std::optional<PoBlock> block = block_at_line(blocks, msgid_line);
+    const auto refused = Edits::err(stale_refusal(entry.path.get()));
     if (entry.line == 0 || !block || block->msgid_line != msgid_line) return refused;
     if (!block_holds_message(lines, *block, entry)) return refused;
-    const std::uint32_t end_line = block->has_plural ? *block->plural_line : block->msgstr_first_line;
-    std::string line = "msgid \"" + escape_po_string(new_msgid) + "\"";
-    // The msgid line's own break, LF or CRLF, is reused so the file keeps its line endings.
-    line += lines.break_of(block->msgid_line);
-    return Result<ByteTextEdit, RenameRefusal>::ok(
-        ByteTextEdit{ByteRange{{block->msgid_line, 0}, {end_line, 0}}, std::move(line)});
+    std::vector<ByteTextEdit> edits;
+    for (const PoBlock& candidate : blocks) {
+        // The entry's own block is already checked.
+        if (candidate.msgid_line == msgid_line || block_has_key_of(lines, candidate, entry)) {
+            edits.push_back(msgid_edit(lines, candidate, new_msgid));
+        }
+    }
+    return Edits::ok(std::move(edits));
 }
 
 }  // namespace
@@ -220,7 +251,8 @@
     std::unordered_set<PathKey> handled;
     for (const CatalogEntry* entry : rename_entries(index, key)) {
         PathKey path(entry->path.get());
-        // Each catalog file is edited once, for its first listed entry.
+        // Each catalog file is visited once, for its first listed entry; catalog_edits finds the
+        // key's other blocks in the text.
         if (!handled.insert(path).second) continue;
         const auto found = catalog_texts.find(path);
         // A catalog with no loaded text cannot be checked against the index, so the rename is
@@ -228,10 +260,11 @@
         if (found == catalog_texts.end() || !found->second.text) return Answer::err(stale_refusal(entry->path.get()));
         // A catalog without a URI gets no edit and causes no refusal.
         if (found->second.uri.empty()) continue;
-        auto edit = catalog_edit(*entry, *found->second.text, new_msgid);
+        auto edits = catalog_edits(*entry, *found->second.text, new_msgid);
         // One failing catalog aborts the rename, so no partial set of edits is returned.
-        if (!edit) return Answer::err(edit.error());
-        edits_of(result, places, found->second.uri, std::nullopt).edits.push_back(std::move(*edit));
+        if (!edits) return Answer::err(edits.error());
+        DocumentEdits& catalog = edits_of(result, places, found->second.uri, std::nullopt);
+        for (ByteTextEdit& edit : *edits) catalog.edits.push_back(std::move(edit));
     }
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
